The terrain tests try only a sample of the nine terrain codes. The ocean, river and sea keywords are tried in lower case only, and hills, marsh, mountain and plains are never checked for being land. The table test names its rows in code order, so a loader that went by name would pass it too.

Please make the tests cover all nine codes for keyword matching, missing texts and the water check, and pin down that travel values follow row position. A mistake in one code should fail a test that identifies that code. The game's behaviour stays as it is.

The terrain codes are a small closed set, 0 to 8, and three kinds of lookup depend on them: a keyword gives a code, a code gives its texts and travel value, and a code is either water or land. Each is the kind of mapping where a single wrong entry is easy to make and hard to notice. The present tests pick a few codes per lookup, so an error in one of the others can go through without a failure.

The water check shows this most clearly. One EXPECT_TRUE joins ocean, river and sea with &&, and one EXPECT_FALSE joins desert and forest with ||. Hills, marsh, mountain and plains do not appear, so if IsWaterTerrain answered true for TERRAIN_MARSH, both lines would still pass. The joined conditions also hide the culprit: when one fails, the message prints the whole expression and not the code that broke it. These checks also sit at the end of a test about names, where nobody would look for them.

The keyword cases have a similar gap. In the lines just before their loop, ocean, river, sea and plains stand in lower case, and "sea\r" is the one keyword with something stuck to it. A lookup that folded case for some entries only, or that accepted a prefix of a longer keyword, could satisfy those lines. The header promises a comparison without regard to case and plains for any word the table does not know, so I can ask the same of all nine keywords.

I want one list, AllTerrains, that holds each code with its keyword and whether it is water, and tests that loop over it. The alternative is to append more entries to the existing case list and more terms to the joined conditions. That would repeat the nine codes in several places, and a tenth code could be forgotten in any of them. A static_assert compares the length of the list with TerrainCount, so changing the count without extending the list stops the build. I write the water flag out by hand rather than computing it, because a test that repeated the formula of IsWaterTerrain would prove nothing.

For "march", the new keyword test tries "march", "MARCH" and "March" and expects TERRAIN_MARSH each time. It then tries " march", "march ", "marchx" and "marc" and expects TERRAIN_PLAINS. At present none of the padded or shortened forms of this word is among the cases next to the loop. For the plains keyword the second group proves little, since a match and a miss give the same code, but leaving that row in keeps the loop simple. The existing case list stays, because it also holds words that are not derived from the keywords, such as "swamp" and the empty string.

The table test has a subtler weakness. Its rows begin forest, hill, march, mountain, plains, which is code order, so a loader that looked up each row's name and one that counted rows would give the same values. The header says that the name is not used and that the lines follow code order, so position is the contract. I write a second table whose names run in reverse. Its first row is "sea;1.5" and its last is "forest;9.5". Code 0 must then be 1.5, whereas a loader that went by name would give it 9.5. With the present table, code 0 is 1.5 under either reading. The middle row is plains in both orders, so it cannot tell the two apart, but the other eight can.

All the values in the new table end in .5, which a double holds exactly, so EXPECT_EQ is safe and needs no tolerance. The new test also expects that no message box was shown. It stands before the missing-file test, which expects a count of exactly one, so it relies on the same starting count as its neighbours do.

For the texts, I unload the language files first and then ask for the name and description of all nine codes. GetText answers UnknownText for an absent key, and the header gives an empty string only for codes outside the range, so each valid code must give UnknownText here. I call UnloadTexts inside the test instead of trusting that an earlier test left the database empty. This test does not confirm which key belongs to which code, and I do not guess at those key names.

The water test also asks about -1 and TerrainCount, one step beyond each end, and expects land for both, because IsWaterTerrain compares with three codes and answers false for everything else. All of the former water conditions survive as rows of the list. Failure messages carry the keyword, the tried word or the code, so a broken entry can be found from the output alone. Nothing in the game has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "platform/message_box.h"
@@ -19,6 +21,18 @@
 namespace terrain_test {
 
 namespace {
+
+// Each terrain once, in code order, with its keyword in db/province.csv.
+struct TerrainRow {
+  TerrainType terrain;
+  const char* keyword;
+  bool water;
+};
+constexpr TerrainRow AllTerrains[] = {
+    {TERRAIN_FOREST, "forest", false},     {TERRAIN_HILLS, "hill", false},    {TERRAIN_MARSH, "march", false},
+    {TERRAIN_MOUNTAIN, "mountain", false}, {TERRAIN_PLAINS, "plains", false}, {TERRAIN_DESERT, "desert", false},
+    {TERRAIN_OCEAN, "ocean", true},        {TERRAIN_RIVER, "river", true},    {TERRAIN_SEA, "sea", true}};
+static_assert(std::size(AllTerrains) == TerrainCount);
 
 class Terrain : public testing::Test {
 protected:
@@ -42,6 +56,20 @@
   for (const auto& c : cases) EXPECT_EQ(TerrainFromName(c.word), c.terrain) << c.word;
 }
 
+// Any letter case gives the code; one character more or less, a blank included, gives plains.
+TEST_F(Terrain, EveryKeywordIsMatchedWholeInAnyCase) {
+  for (const TerrainRow& row : AllTerrains) {
+    const std::string word = row.keyword;
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string capitalised = upper.substr(0, 1) + word.substr(1);
+    for (const std::string& form : {word, upper, capitalised})
+      EXPECT_EQ(TerrainFromName(form.c_str()), row.terrain) << form;
+    for (const std::string& other : {" " + word, word + " ", word + "x", word.substr(0, word.size() - 1)})
+      EXPECT_EQ(TerrainFromName(other.c_str()), TERRAIN_PLAINS) << '"' << other << '"';
+  }
+}
+
 TEST_F(Terrain, NamesComeFromTheirKeysAndTheLakeNamesCodeEight) {
   // SEA_NAME is loaded to show that it is not used for TERRAIN_SEA. No forest name is loaded, so a
   // valid code without a text can be seen to give the unknown text.
@@ -56,8 +84,21 @@
     EXPECT_STREQ(GetTerrainName(code), "");
     EXPECT_STREQ(GetTerrainDescription(code), "");
   }
-  EXPECT_TRUE(IsWaterTerrain(TERRAIN_OCEAN) && IsWaterTerrain(TERRAIN_RIVER) && IsWaterTerrain(TERRAIN_SEA));
-  EXPECT_FALSE(IsWaterTerrain(TERRAIN_DESERT) || IsWaterTerrain(TERRAIN_FOREST));
+}
+
+TEST_F(Terrain, EveryCodeWithoutTextsGivesTheUnknownText) {
+  UnloadTexts(dir);
+  for (const TerrainRow& row : AllTerrains) {
+    EXPECT_STREQ(GetTerrainName(row.terrain), CTextDatabase::UnknownText) << row.keyword;
+    EXPECT_STREQ(GetTerrainDescription(row.terrain), CTextDatabase::UnknownText) << row.keyword;
+  }
+}
+
+TEST_F(Terrain, OnlyOceanRiverAndSeaAreWater) {
+  for (const TerrainRow& row : AllTerrains) EXPECT_EQ(IsWaterTerrain(row.terrain), row.water) << row.keyword;
+  // One step outside each end of the codes is land.
+  EXPECT_FALSE(IsWaterTerrain(-1));
+  EXPECT_FALSE(IsWaterTerrain(TerrainCount));
 }
 
 TEST_F(Terrain, TableGivesOneValuePerCodeInCodeOrder) {
@@ -65,12 +106,24 @@
             "terrain;movement\r\nforest;1.5\r\nhill;1.25;passed over;too\r\nmarch;2\r\nmountain;2.5\r\nplains;1\r\n"
             "desert;1.5\r\nocean;0.5\r\nriver;1.0\r\nsea;0.75\r\n");
   LoadTerrainTable();
+  // The names stand in code order here; TableRowsCountByPositionNotByName turns them round.
   // The second field of each row after the header. The extra fields of the hill row do not shift
   // the rows after it.
   const double want[TerrainCount] = {1.5, 1.25, 2.0, 2.5, 1.0, 1.5, 0.5, 1.0, 0.75};
   for (int32_t code = 0; code < TerrainCount; ++code) EXPECT_EQ(GetTerrainValue(code), want[code]) << code;
   EXPECT_EQ(GetTerrainValue(9), 0.0);
   EXPECT_EQ(GetTerrainValue(-1), 0.0);
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+}
+
+// The game does not use the names, so names in reverse code order do not move the values.
+TEST_F(Terrain, TableRowsCountByPositionNotByName) {
+  std::string table = "terrain;movement\r\n";
+  for (int32_t code = 0; code < TerrainCount; ++code)
+    table += std::string(AllTerrains[TerrainCount - 1 - code].keyword) + ";" + std::to_string(code + 1) + ".5\r\n";
+  dir.Write("db/terrain.csv", table);
+  LoadTerrainTable();
+  for (int32_t code = 0; code < TerrainCount; ++code) EXPECT_EQ(GetTerrainValue(code), code + 1.5) << code;
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
